The multipart body decides several things more than once: which of the request's two lists an index belongs to, which field holds a value part's content, when given file sizes count, and how long the delimiters are. The announced length and the bytes sent agree only while those repeated decisions match, and comments ask maintainers to keep them in step. Please have each decided in one place, with the same bytes and length as today. Also, when a part without a file reports a negative size, Prepare's cause should name the form part instead of an empty file path.

The body has two halves that must agree to the byte. Prepare adds up the length that becomes the Content-Length, and Read together with Advance produces the bytes. Today the two halves reach their answers through separate code that happens to make the same choices. Nothing is out of step now, but the agreement depends on people remembering it.

The clearest case is the content of a value part. ContentSizeOf takes value when borrowed_value is empty and borrowed_value otherwise, and Read repeats that choice before it computes its start position as the value's size minus m_left. A comment in Read says that it needs the same choice as ContentSizeOf. If someone changed only one of them, from would be computed against the wrong string, and memcpy would copy the wrong range.

The given file sizes are a second case. ContentSizeOf uses files.sizes when there is one size per path, while Prepare fills m_fileSizes under the opposite test, and a comment warns that the two conditions must change together. Prepare then uses m_fileSizes being non-empty as a third form of the same question. The split of an index into parts and file_parts is also written out separately in IsFilePart, FilePathOf, ContentSizeOf, HeaderOf and Prepare.

The delimiters are the third case. Prepare counts 2 for the CRLF after the content and 6 for the characters around the closing boundary, while Advance and Rewind write the actual strings. The numbers are right: with a boundary of "abc", the closing delimiter "--abc--\r\n" has 9 bytes, which is 3 plus 6. Still, the numbers and the strings are tied together only by comments.

The repetition also hides a small mistake. When the content size is negative, Prepare always builds its cause from FilePathOf. For a value part whose source returns a negative GetSize, file_path is empty, so the cause names no file at all and gives the reader no hint about which part is at fault.

Take a part named "records" with a source whose GetSize returns -1. Under the present lines Prepare returns E_INVALIDARG with the cause "the size of the file  is not valid", with two spaces where the path should be. Under the new lines it returns the same code with the cause: the size of form part "records" is not valid. A file with a given size of -5 keeps the present text, because there the path is the useful thing to name.

My approach is a small struct, BodyPart, and a function, PartAt, that resolves an index once. The struct holds the name, filename and type as the request gives them, and the content as a file path, a source or a value view. It also records which list the part comes from and its index in that list. The order of precedence is the present one: a file path wins, then a source, then borrowed_value when it is not empty, then value.

For example, with 2 parts and 3 paths, index 3 gives listed as true and at as 1, so it means paths[1], as today. A value part with a borrowed_value of 10 bytes gives a view of those 10 bytes. ContentSizeOf returns 10 from that view, and Read copies from the same view, so with 4 bytes left it starts at byte 6. The two can no longer disagree about which string they mean.

I keep the private member functions and make them thin instead of replacing them. Their declarations stand in the class header, which does not need to change for this. The new helpers fit in the unnamed namespace because they need only the request or the boundary, and the measured sizes stay in m_partSizes and m_fileSizes, where ContentSizeOf reads them. Storing the resolved parts in the object would be another way, but the class promises to hold nothing per part beyond what the request holds, and a request may carry a great many files.

Resolving a part on each pass through the content loop is cheap enough for that. PartAt copies no text, only views, pointers and a few flags. For the same reason it leaves the fallbacks for an empty filename or type to HeaderOf: guessing a type walks a table and builds a string, and that work belongs with the header, not with each piece of content. The views are safe because the request must stay alive and unchanged while the body is read.

In Prepare, one condition now covers both kinds of file: a file is measured unless it comes from file_parts and the request gives the sizes. SizesAreGiven answers that question for Prepare and ContentSizeOf alike. With no paths but a stray list of sizes, it returns false and m_fileSizes is resized to 0, which leaves it empty as it is today. With neither paths nor sizes it returns true, and m_fileSizes also stays empty.

The two texts for a file that cannot be measured differ today: one names the form part, the other names the path. I keep both as they are, since callers may pass them on to a user. One more subtlety stays unchanged: a source is asked for its size in Prepare and again when its content is reached. The source's contract already says that the size is exact and that the source stays unchanged, so I leave that alone.

For the delimiters, kPartEnd and ClosingOf become the single definitions. Prepare takes their sizes, while Advance and Rewind send the strings themselves. Building the closing delimiter once more just to measure it costs one short string per request, which is nothing next to building each header for its size. The bytes on the wire do not change, and they must not, because servers parse them.

The most valuable test reads a whole body in small buffers and compares the number of bytes with GetSize. The request should mix a plain value, a borrowed value, a source, a file part and file_parts, once with given sizes and once without. The existing tests probably cover much of that. A new one should give a source a negative size and check for E_INVALIDARG and a cause that contains the part's name. It should also check that a negative given size for a path still yields a cause with that path.

@@ -5,6 +5,10 @@
  * current content, and calls Advance whenever one of them is used up. The phases run Header,
  * Content, PartEnd for each part, then Closing and Done. Prepare has to come before Read, and the
  * sizes it measured decide how many bytes of each content are sent.
+ *
+ * PartAt alone decides which of the request's two lists an index falls into and which field holds
+ * a part's content. The announced length and the bytes sent both rest on its answer, and both take
+ * the delimiters from kPartEnd and ClosingOf.
  */
 #include "net/KORHttpMultipartBody.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kFileType = "application/octet-stream";
+
+// What follows the content of each part.
+constexpr std::string_view kPartEnd = "\r\n";
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -49,6 +56,83 @@
         return -1;
     }
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// One part of the body, whichever of the request's two lists it comes from. The views and pointers
+// lead into the request, so making a BodyPart copies no text, and it must not outlive the request.
+struct BodyPart {
+    std::string_view name;
+    // Both as the request gives them; HeaderOf fills in what is empty.
+    std::string_view filename;
+    std::string_view type;
+    // The content is the file at path when file is set, else the source when there is one, else
+    // value. For a value part, path leads to an empty string.
+    bool file = false;
+    const KORUnicodeString* path = nullptr;
+    KORHttpBodySource* source = nullptr;
+    std::string_view value;
+    // listed is set for a part from file_parts; at is the index in the list the part comes from.
+    bool listed = false;
+    std::size_t at = 0;
+};
+
+// index must be below the number of parts and file parts together.
+BodyPart PartAt(const KORHttpRequest& request, std::size_t index) {
+    BodyPart part;
+    const std::size_t count = request.parts.size();
+    if (index >= count) {
+        const auto& files = request.file_parts;
+        part.listed = true;
+        part.at = index - count;
+        part.name = files.name.view();
+        // The list of filenames may be shorter than the list of paths.
+        if (part.at < files.filenames.Size()) {
+            part.filename = files.filenames[part.at].view();
+        }
+        part.type = files.content_type.view();
+        part.file = true;
+        part.path = &files.paths[part.at];
+        return part;
+    }
+    const KORHttpFormPart& given = request.parts[index];
+    part.at = index;
+    part.name = given.name.view();
+    part.filename = given.filename.view();
+    part.type = given.content_type.view();
+    part.file = !given.file_path.IsEmpty();
+    part.path = &given.file_path;
+    if (!part.file) {
+        part.source = given.source;
+        part.value = given.borrowed_value.empty() ? std::string_view(given.value)
+                                                  : given.borrowed_value;
+    }
+    return part;
+}
+
+// The given sizes count only when there is one per path; otherwise Prepare measures the files.
+bool SizesAreGiven(const KORHttpRequest::FileParts& files) {
+    return files.sizes.size() == files.paths.Size();
+}
+
+// The delimiter after the last part.
+std::string ClosingOf(const std::string& boundary) {
+    return "--" + boundary + "--\r\n";
+}
+
+// The cause for a file that cannot be measured.
+std::string UnreadableCause(const BodyPart& part) {
+    if (part.listed) {
+        return "the file " + part.path->str() + " cannot be read";
+    }
+    return "the file of form part \"" + std::string(part.name) + "\" cannot be read";
+}
+
+// The cause for a negative size. Only a file has a path to name.
+std::string InvalidSizeCause(const BodyPart& part) {
+    if (part.file) {
+        return "the size of the file " + part.path->str() + " is not valid";
+    }
+    return "the size of form part \"" + std::string(part.name) + "\" is not valid";
 }
 
 } // namespace
@@ -82,71 +166,46 @@
 }
 
 bool KORHttpMultipartBody::IsFilePart(std::size_t index) const {
-    return index >= m_request->parts.size() || !m_request->parts[index].file_path.IsEmpty();
+    return PartAt(*m_request, index).file;
 }
 
 const KORUnicodeString& KORHttpMultipartBody::FilePathOf(std::size_t index) const {
-    const std::size_t count = m_request->parts.size();
-    return index < count ? m_request->parts[index].file_path
-                         : m_request->file_parts.paths[index - count];
+    return *PartAt(*m_request, index).path;
 }
 
 std::int64_t KORHttpMultipartBody::ContentSizeOf(std::size_t index) const {
-    const std::size_t count = m_request->parts.size();
-    if (index < count) {
-        const KORHttpFormPart& part = m_request->parts[index];
-        if (!part.file_path.IsEmpty()) {
-            return m_partSizes[index];
-        }
-        if (part.source) {
-            return part.source->GetSize();
-        }
-        return static_cast<std::int64_t>(part.borrowed_value.empty() ? part.value.size()
-                                                                     : part.borrowed_value.size());
+    const BodyPart part = PartAt(*m_request, index);
+    if (part.source) {
+        return part.source->GetSize();
+    }
+    if (!part.file) {
+        return static_cast<std::int64_t>(part.value.size());
+    }
+    if (!part.listed) {
+        return m_partSizes[part.at];
     }
     const auto& files = m_request->file_parts;
-    const std::size_t at = index - count;
-    // The given sizes count only when there is one per path. Prepare fills m_fileSizes under the
-    // opposite test, so the two conditions must change together.
-    return files.sizes.size() == files.paths.Size() ? files.sizes[at] : m_fileSizes[at];
+    return SizesAreGiven(files) ? files.sizes[part.at] : m_fileSizes[part.at];
 }
 
 std::string KORHttpMultipartBody::HeaderOf(std::size_t index) const {
-    const std::size_t count = m_request->parts.size();
-    std::string_view name;
-    std::string_view filename;
-    std::string_view type;
-    bool file = false;
-    if (index < count) {
-        const KORHttpFormPart& part = m_request->parts[index];
-        name = part.name.view();
-        filename = part.filename.view();
-        type = part.content_type.view();
-        file = !part.file_path.IsEmpty();
-    } else {
-        const auto& files = m_request->file_parts;
-        const std::size_t at = index - count;
-        name = files.name.view();
-        // The list of filenames may be shorter than the list of paths; an entry that is absent or
-        // empty falls back to the base name below.
-        filename = at < files.filenames.Size() ? files.filenames[at].view() : std::string_view();
-        type = files.content_type.view();
-        file = true;
-    }
-    if (file && filename.empty()) {
-        filename = BaseName(FilePathOf(index).view());
+    const BodyPart part = PartAt(*m_request, index);
+    std::string_view filename = part.filename;
+    std::string_view type = part.type;
+    if (part.file && filename.empty()) {
+        filename = BaseName(part.path->view());
     }
     // Declared outside the block because type may point into it until the header is built.
     std::string guessed;
-    if (type.empty() && (file || !filename.empty())) {
+    if (type.empty() && (part.file || !filename.empty())) {
         guessed = TypeForFileName(filename);
         // The fallback type is for files only. A value part whose filename has an unknown
         // extension keeps an empty type and gets no Content-Type line.
-        type = guessed.empty() && file ? kFileType : std::string_view(guessed);
+        type = guessed.empty() && part.file ? kFileType : std::string_view(guessed);
     }
     std::string header = "--" + m_boundary + "\r\nContent-Disposition: form-data; name=";
-    header += Quoted(name);
-    if (!filename.empty() || file) {
+    header += Quoted(part.name);
+    if (!filename.empty() || part.file) {
         header += "; filename=";
         header += Quoted(filename);
     }
@@ -168,43 +227,33 @@
     m_partSizes.assign(request.parts.size(), -1);
     m_fileSizes.clear();
     const auto& files = request.file_parts;
-    if (!files.paths.IsEmpty() && files.sizes.size() != files.paths.Size()) {
-        // A non-empty m_fileSizes also tells the loop below that the file parts have to be
-        // measured here.
+    if (!SizesAreGiven(files)) {
         m_fileSizes.resize(files.paths.Size());
     }
     m_size = 0;
     for (std::size_t i = 0; i < PartCount(); ++i) {
-        if (i < request.parts.size() && IsFilePart(i)) {
-            m_partSizes[i] = RegularFileSize(request.parts[i].file_path);
-            if (m_partSizes[i] < 0) {
-                cause =
-                    "the file of form part \"" + request.parts[i].name.str() + "\" cannot be read";
+        const BodyPart part = PartAt(request, i);
+        // Only the files of file_parts can come with sizes; any other file is measured here.
+        if (part.file && !(part.listed && SizesAreGiven(files))) {
+            const std::int64_t measured = RegularFileSize(*part.path);
+            if (measured < 0) {
+                cause = UnreadableCause(part);
                 return E_INVALIDARG;
             }
-        } else if (i >= request.parts.size() && !m_fileSizes.empty()) {
-            const std::size_t at = i - request.parts.size();
-            m_fileSizes[at] = RegularFileSize(files.paths[at]);
-            if (m_fileSizes[at] < 0) {
-                cause = "the file " + files.paths[at].str() + " cannot be read";
-                return E_INVALIDARG;
-            }
+            (part.listed ? m_fileSizes : m_partSizes)[part.at] = measured;
         }
         const std::int64_t content = ContentSizeOf(i);
         // Files measured above have already passed this test; it catches a negative size given by
         // the request or by a part's source.
         if (content < 0) {
-            cause = "the size of the file " + FilePathOf(i).str() + " is not valid";
+            cause = InvalidSizeCause(part);
             return E_INVALIDARG;
         }
-        // The 2 is the CRLF after the content: a header of 100 bytes with 10 bytes of content adds
-        // 112. Advance builds the header again when it is sent, so HeaderOf must give the same
-        // bytes both times.
-        m_size += static_cast<std::int64_t>(HeaderOf(i).size()) + content + 2;
-    }
-    // The closing delimiter adds 6 bytes to the boundary: two dashes before it, two after it, and
-    // CRLF.
-    m_size += static_cast<std::int64_t>(m_boundary.size()) + 6;
+        // A header of 100 bytes with 10 bytes of content adds 112. Advance builds the header again
+        // when it is sent, so HeaderOf must give the same bytes both times.
+        m_size += static_cast<std::int64_t>(HeaderOf(i).size() + kPartEnd.size()) + content;
+    }
+    m_size += static_cast<std::int64_t>(ClosingOf(m_boundary).size());
     Rewind();
     return S_OK;
 }
@@ -221,7 +270,7 @@
     m_piece.clear();
     if (m_request && PartCount() == 0) {
         m_phase = Phase::Closing;
-        m_piece = "--" + m_boundary + "--\r\n";
+        m_piece = ClosingOf(m_boundary);
     } else if (m_request) {
         m_piece = HeaderOf(0);
     }
@@ -243,7 +292,7 @@
                 m_error = "the file " + path.str() + " cannot be read";
                 return false;
             }
-        } else if (KORHttpBodySource* source = m_request->parts[m_part].source) {
+        } else if (KORHttpBodySource* source = PartAt(*m_request, m_part).source) {
             // Makes a body that is sent again take the source's content from its start.
             source->Rewind();
         }
@@ -252,7 +301,7 @@
         // Closing the file before the next part begins keeps at most one file open at a time.
         m_file.reset();
         m_phase = Phase::PartEnd;
-        m_piece = "\r\n";
+        m_piece = kPartEnd;
         return true;
     case Phase::PartEnd:
         if (++m_part < PartCount()) {
@@ -260,7 +309,7 @@
             m_piece = HeaderOf(m_part);
         } else {
             m_phase = Phase::Closing;
-            m_piece = "--" + m_boundary + "--\r\n";
+            m_piece = ClosingOf(m_boundary);
         }
         return true;
     case Phase::Closing:
@@ -293,6 +342,7 @@
             }
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(m_left, size - written));
+            const BodyPart part = PartAt(*m_request, m_part);
             std::size_t got = 0;
             if (m_file) {
                 got = std::fread(buffer + written, 1, want, m_file.get());
@@ -304,7 +354,7 @@
                                                          : " became shorter while it was sent");
                     return Failed;
                 }
-            } else if (KORHttpBodySource* source = m_request->parts[m_part].source) {
+            } else if (KORHttpBodySource* source = part.source) {
                 got = source->Read(buffer + written, want);
                 // Taking 0 would repeat the loop without progress, and taking more than want would
                 // push m_left below zero and written past the buffer's size.
@@ -312,20 +362,15 @@
                     const std::string why = got == KORHttpBodySource::Failed
                                                 ? source->GetError()
                                                 : std::string("it did not give its size");
-                    m_error = "the content of form part \"" + m_request->parts[m_part].name.str() +
+                    m_error = "the content of form part \"" + std::string(part.name) +
                               "\" could not be made: " + why;
                     return Failed;
                 }
             } else {
-                const KORHttpFormPart& part = m_request->parts[m_part];
-                const std::string_view value = part.borrowed_value.empty()
-                                                   ? std::string_view(part.value)
-                                                   : part.borrowed_value;
                 // The position follows from what is left: a value of 10 bytes with 4 left goes on
-                // at byte 6. This needs the same choice between value and borrowed_value as in
-                // ContentSizeOf.
-                const std::size_t from = value.size() - static_cast<std::size_t>(m_left);
-                std::memcpy(buffer + written, value.data() + from, want);
+                // at byte 6.
+                const std::size_t from = part.value.size() - static_cast<std::size_t>(m_left);
+                std::memcpy(buffer + written, part.value.data() + from, want);
                 got = want;
             }
             written += got;
